In the service component tests, a refused send leaves no trace of its recipient. A lost answer to a discovery query therefore looks the same as an answer that was never attempted. The tests should be able to tell whom a refused send was meant for, and should use that where sends fail for requests and for inbound queries. Please also cover inbound queries for a service that is offered, not offered or withdrawn, repeated queries before and after their id is forgotten, our own query coming back, and refused sends that must not stop the others.

The fake environment's send_control increments calls, and when the recipient is in fail_to or the call number equals fail_call it returns not_started without recording anything else. Successful sends go into sent with their recipient, but for a refused one only the counter moves. A test can learn that something was attempted, but not for whom.

This matters most in the inbound query test. Alice is the sender whose answer is meant to be lost, and the assertions check that sent has two entries, carol and dave. The comment says the answer to alice failed, yet no assertion there demonstrates it. If the component stopped answering queries altogether, sent would still hold carol and dave, and these checks would still pass.

Concretely, take the query "q" from alice with alice, carol and dave as peers and alice refusing. Today sent holds carol and dave, and the counter reaches 3. Without any answer, sent would hold the same two entries and the counter would reach 2, but that test does not look at the counter. With the refused recipients recorded, the first situation gives a list containing alice and the second gives an empty list, so the two become distinguishable.

The simplest remedy is a second list in the fake, holding the recipients of failed calls in order. I prefer it to putting refused calls into sent with a success marker. The size of sent is what the message id is derived from, and tests read sent as the list of successes, so mixing failures into it would change existing expectations. A separate list leaves both meanings alone.

Asserting on calls alone would be smaller, but a count does not say which peer was tried. Three calls could be one answer and two forwards, or three forwards to the wrong peers. Names and count together settle it, so the new cases use both where the full set of sends is known.

The request table has a related weakness. Its error branch accepts either an empty sent or a row with send_fails set, so for the row where the send fails the condition holds whatever sent contains. That row can be stricter: a refused send must leave sent empty as well, and it must have been attempted exactly once. For the empty recipient and the 70000-byte body, no attempt should be recorded at all.

For the row with peer "bob", body size 10 and send_fails true, the current condition is true without looking at the list. Under the new checks, sent must be empty and the refused list must have size 1. For the 70000-byte body with send_fails false, the refused list must have size 0. The list has to be cleared at the start of each row, next to the existing clearing of sent, or the fake would carry one row's refusal into the next.

With that in place, inbound queries deserve cases of their own. The registry's contract says a query names one service or, when the id is absent, asks for every service. Offering only "printer" and letting alice refuse puts an answer into the refused list and keeps it apart from the forwards. A query for every service and one for "printer" should each give one attempt to alice, and one for "scanner" should give none. After the service is withdrawn, a query for every service should give no attempt to alice while carol and dave still receive the forward.

I deliberately leave the forwards out of the table for the "printer" row. The contract does not state whether a query satisfied locally travels on, and a test should not fix behaviour I would only be guessing at. The withdrawn case does check the forwards, because nothing is answered there and passing the query on is the component's remaining job.

Repeats come next. Remembered query ids exist so that copies are recognised, and the registry documents that a dropped frame yields no messages and no events while still counting as a service frame. So the second delivery of "q" must return true with zero send calls. The answer to the first delivery is refused in this case, which also shows that a lost answer does not reopen the query.

The memory lasts 60 seconds, and an id exactly that old is forgotten by expire. Advancing the manual clock by 60 seconds and calling expire makes the same id new again, so the third delivery should give one refused attempt to alice and sends to carol and dave. This links the expiry to its visible effect on traffic, beyond whether an id is still stored.

Our own query is a special case of a repeat, because its id is remembered when the discovery starts. I can take the content the component actually sent and deliver it back from alice, which avoids constructing the frame by hand. With "printer" on offer, a missing duplicate check would probably produce an answer, so the case has something to catch. Nothing should be sent, refused or raised.

The last case varies who refuses. With no refusals all three peers receive a frame. With carol refusing, alice and dave still do. With all three refusing, nobody does, but three calls are still made. I compare recipients as sets because the relative order of the answer and the forwards is not the point here. Together with exactly three calls, sets covering three different names also rule out a peer being tried twice.

These cases share the same steps, so the fixture gets small helpers: one delivers a query from alice, one resets what the fake recorded, and one returns the recipients that succeeded. The reset includes calls, so each case can state its own count. It leaves fail_to alone, since several cases keep the same refusing peer across deliveries. Each query in a table needs its own id, otherwise the duplicate check would swallow the later rows. Only test code is involved, and the existing expectations stay or become stricter.

@@ -37,7 +37,10 @@
     // the fourth attempt, not the fourth success. With fail_call at 0 the second condition cannot
     // match, because calls is at least 1 by then.
     ++calls;
-    if (fail_to.contains(recipient) || calls == fail_call) return Err(ProtocolError::not_started());
+    if (fail_to.contains(recipient) || calls == fail_call) {
+      refused.push_back(recipient);
+      return Err(ProtocolError::not_started());
+    }
     sent.push_back(Sent{recipient, std::move(content), priority});
     MessageId id{};
     // The id carries the number of successful sends so far, this one included, so a test can tell
@@ -53,6 +56,9 @@
   int calls = 0;
   int fail_call = 0;  // the number of the send call that fails (0: none)
   std::vector<Sent> sent;
+  // The recipients of the calls that failed, in order. It tells a send that was tried and lost
+  // from one that was never tried.
+  std::vector<std::string> refused;
   std::vector<ProtocolEvent> events;
 };
 
@@ -83,6 +89,27 @@
     env = e.get();
     component = std::make_unique<ServicesComponent>(std::move(e), *env, clock);
   }
+  // Delivers a discovery query that alice started and sent herself. No service id asks for every
+  // service. Returns what handle_frame made of it.
+  bool receive_query(const std::string& id, const std::optional<std::string>& service_id) {
+    MessageBuilder b("alice", "me", "com.example.chat");
+    b.with_content(*services::write_discovery_query_frame({id, "alice", service_id, 2}));
+    return component->handle_frame(std::move(b).build(clock));
+  }
+  // Forgets the calls recorded so far. The peers and the failures stay as they are set.
+  void reset_sends() {
+    env->calls = 0;
+    env->sent.clear();
+    env->refused.clear();
+  }
+  // Who got a frame since the last reset. A set hides repeats, so compare env->calls as well where
+  // the number of sends matters.
+  std::set<std::string> sent_to() const {
+    std::set<std::string> out;
+    for (const Sent& s : env->sent) out.insert(s.recipient);
+    return out;
+  }
+
   ManualClock clock;
   FakeServiceEnv* env;
   std::unique_ptr<ServicesComponent> component;
@@ -157,12 +184,15 @@
   };
   for (const Case& c : cases) {
     env->sent.clear();
+    env->refused.clear();
     env->fail_to = c.send_fails ? std::set<std::string>{c.peer} : std::set<std::string>{};
     auto r = component->send_service_request(c.peer, "printer", "print", std::string(c.body, 'x'));
     if (*c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(r.error().message().starts_with(c.error)) << r.error().message();
-      EXPECT_TRUE(env->sent.empty() || c.send_fails);
+      EXPECT_TRUE(env->sent.empty());
+      // Only the row whose send fails gets as far as the sender, and it tries once.
+      EXPECT_EQ(env->refused.size(), c.send_fails ? 1u : 0u);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message();
       ASSERT_EQ(env->sent.size(), 1u);
@@ -207,6 +237,8 @@
   ASSERT_EQ(env->sent.size(), 2u);
   EXPECT_EQ(env->sent[0].recipient, "carol");
   EXPECT_EQ(env->sent[1].recipient, "dave");
+  // The two forwards would look the same had no answer been tried at all.
+  EXPECT_EQ(env->refused, std::vector<std::string>{"alice"});
 
   MessageBuilder r("bob", "me", "com.example.chat");
   r.with_content(*services::write_response_frame({"r9", "printer", "ok", "done"}));
@@ -223,6 +255,99 @@
   // leave the message alone and return false.
   u.with_content("__SVC_REQ_{}");
   EXPECT_FALSE(component->handle_frame(std::move(u).build(clock)));
+}
+
+TEST_F(ServicesComponentTest, QueriesAreAnsweredOnlyForServicesOnOffer) {
+  env->peers = {"alice", "carol", "dave"};
+  // With alice refusing, an answer shows in the refused list, apart from the forwards.
+  env->fail_to = {"alice"};
+  component->register_service(ServiceInfo{"printer", "2", {}});
+  struct Case {
+    const char* id;
+    std::optional<std::string> service_id;  // none: every service
+    size_t answers;
+  };
+  // Each row has a query id of its own, so that none is dropped as a repeat.
+  const Case cases[] = {
+      {"q-every", std::nullopt, 1},
+      {"q-printer", "printer", 1},
+      {"q-scanner", "scanner", 0},
+  };
+  for (const Case& c : cases) {
+    reset_sends();
+    ASSERT_TRUE(receive_query(c.id, c.service_id)) << c.id;
+    EXPECT_EQ(env->refused, std::vector<std::string>(c.answers, "alice")) << c.id;
+  }
+
+  // A withdrawn service is no longer answered for, while the query still travels on.
+  EXPECT_TRUE(component->unregister_service("printer"));
+  EXPECT_FALSE(component->unregister_service("printer"));
+  reset_sends();
+  ASSERT_TRUE(receive_query("q-withdrawn", std::nullopt));
+  EXPECT_TRUE(env->refused.empty());
+  EXPECT_EQ(sent_to(), (std::set<std::string>{"carol", "dave"}));
+}
+
+TEST_F(ServicesComponentTest, RepeatedQueriesSendNothingUntilTheirIdIsForgotten) {
+  env->peers = {"alice", "carol", "dave"};
+  env->fail_to = {"alice"};
+  component->register_service(ServiceInfo{"printer", "2", {}});
+  ASSERT_TRUE(receive_query("q", std::nullopt));
+  EXPECT_EQ(env->calls, 3);
+
+  // The repeat is still taken as a service frame. That the first answer was lost does not earn
+  // alice a second one.
+  reset_sends();
+  EXPECT_TRUE(receive_query("q", std::nullopt));
+  EXPECT_EQ(env->calls, 0);
+
+  // At 60 seconds the id is forgotten, and the same query counts as new.
+  clock.advance(std::chrono::seconds(60));
+  component->expire();
+  EXPECT_TRUE(receive_query("q", std::nullopt));
+  EXPECT_EQ(env->calls, 3);
+  EXPECT_EQ(env->refused, std::vector<std::string>{"alice"});
+  EXPECT_EQ(sent_to(), (std::set<std::string>{"carol", "dave"}));
+}
+
+TEST_F(ServicesComponentTest, OwnQueryComingBackIsNeitherAnsweredNorForwarded) {
+  env->peers = {"alice"};
+  component->register_service(ServiceInfo{"printer", "2", {}});
+  ASSERT_TRUE(component->discover_services(std::nullopt).ok());
+  ASSERT_EQ(env->sent.size(), 1u);
+  // Alice returns the very frame she was sent.
+  const std::string query = env->sent[0].content;
+  env->peers = {"alice", "carol"};
+  reset_sends();
+  MessageBuilder b("alice", "me", "com.example.chat");
+  b.with_content(query);
+  EXPECT_TRUE(component->handle_frame(std::move(b).build(clock)));
+  EXPECT_EQ(env->calls, 0);
+  EXPECT_TRUE(env->events.empty());
+}
+
+TEST_F(ServicesComponentTest, RefusedSendsOfAQueryDoNotStopTheOthers) {
+  env->peers = {"alice", "carol", "dave"};
+  component->register_service(ServiceInfo{"printer", "2", {}});
+  struct Case {
+    const char* id;
+    std::set<std::string> failing;
+    std::set<std::string> reached;
+  };
+  const Case cases[] = {
+      {"q-none", {}, {"alice", "carol", "dave"}},
+      {"q-carol", {"carol"}, {"alice", "dave"}},
+      {"q-all", {"alice", "carol", "dave"}, {}},
+  };
+  for (const Case& c : cases) {
+    reset_sends();
+    env->fail_to = c.failing;
+    EXPECT_TRUE(receive_query(c.id, std::nullopt)) << c.id;
+    // One answer and two forwards, whatever became of them.
+    EXPECT_EQ(env->calls, 3) << c.id;
+    EXPECT_EQ(std::set<std::string>(env->refused.begin(), env->refused.end()), c.failing) << c.id;
+    EXPECT_EQ(sent_to(), c.reached) << c.id;
+  }
 }
 
 class ServicesInCore : public CoreFixture {
